`pcx_encode_row` writes the runs of a PCX row from two separate places: one inside its loop, and one after it for the run still pending. Each has its own failure check and its own share of the byte total, so a change to how runs are written has to be made twice. I want the logic stated once, with the same bytes in the file and the same return values.

`pcx_encode_row` walks the row one byte at a time and carries two pieces of state, `value` and `run`, from one iteration to the next. It learns that a run is over only when it meets the byte after it, so the loop always writes the previous run, and the last run is left over when the loop ends. That is why `pcx_put_run` is called twice, why the zero result is tested in two different forms, and why `value` and `run` are each set up before the loop and again inside it. The comment above the second call exists only to explain this leftover.

The cause is that the loop advances by bytes while the output is made of runs. If each iteration handles one whole run, nothing is pending at the end. So I measure the run that starts at the current position, write it, add the result to `total` and move on by the run's length. The measuring goes into a small helper, `run_length`, beside `MAX_RUN`, because the limit of 63 is part of that question. I considered letting the existing loop go one step further, to `i == count`, to flush the last run. That would remove the second call, but it needs an extra bounds test before `bytes[i]` is read, and the carried state would stay.

The bounds need care. `run_length` limits the run to the smaller of `count` and `MAX_RUN`, and it tests `run < limit` before it reads `bytes[run]`, so it never reads past the row. It starts at 1, which is right only when at least one byte remains. The guard at the top of `pcx_encode_row` rejects a `count` of 0 or less, and the loop condition `i < count` ensures it for later runs. Since the result is always at least 1, the loop always advances, and the length passed to `pcx_put_run` stays within the 1 to 63 that it accepts.

Take the row 7, 7, 9. Today the loop counts two 7s, writes that run when it reaches the 9, and the call after the loop writes the single 9. With the new loop, the first iteration gets a length of 2 at position 0 and the second gets a length of 1 at position 2, so the same two runs go out in the same order. For 100 equal bytes, the present code writes 63 when the limit is reached and 37 after the loop. The new code measures 63 from position 0 and 37 from position 63, which is still four bytes in the file.

The return value matters as well, because the 24-bit writer chains the calls for its red, green and blue rows with `&&` and treats 0 as failure. A failed `pcx_put_run` still makes the function return 0 at once, and otherwise the sum is the same. Tests should pin down a one-byte row, a row that ends in a single different byte, and equal rows of 63, 64 and 100 bytes, checking both the bytes written and the returned count.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int MAX_RUN = 63;
+
+// The length of the run of equal bytes that starts at bytes[0], for a count of at least 1. It stops
+// at MAX_RUN, the longest that one marker byte can hold.
+int run_length(const uint8_t* bytes, int count) {
+    const int limit = std::min(count, MAX_RUN);
+    int run = 1;
+    while (run < limit && bytes[run] == bytes[0]) ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -124,24 +133,16 @@
 int pcx_encode_row(const uint8_t* bytes, int count, std::FILE* file) {
     if (!bytes || count <= 0 || !file) return 0;
     int total = 0;
-    uint8_t value = bytes[0];
-    int run = 1;
-    for (int i = 1; i < count; ++i) {
-        // A run ends at a new value or at 63, the longest that one marker byte can hold: 100 equal
-        // bytes become runs of 63 and 37, four bytes in the file.
-        if (bytes[i] == value && run < MAX_RUN) {
-            ++run;
-            continue;
-        }
-        int n = pcx_put_run(value, run, file);
+    // Each turn writes one whole run: 100 equal bytes become runs of 63 and 37, four bytes in the
+    // file.
+    for (int i = 0; i < count;) {
+        const int run = run_length(bytes + i, count - i);
+        const int n = pcx_put_run(bytes[i], run, file);
         if (n == 0) return 0;
         total += n;
-        value = bytes[i];
-        run = 1;
+        i += run;
     }
-    // The loop writes a run only when the next one starts, so the last is still pending here.
-    int n = pcx_put_run(value, run, file);
-    return n == 0 ? 0 : total + n;
+    return total;
 }
 
 int pcx_put_run(uint8_t value, int length, std::FILE* file) {
